Three of the shell tests repeat the same steps to get a launched AppDelegate on the temporary home's settings, and the settings test also carries a recursive item search inside its body. The set-up hides what each test is about, and a change to the launch steps has to be made in three places. Please have the launch steps of these three tests written once, and take the item search out of the settings test so that it reads as a sequence of checks. The expected values, the waits and the order of the checks must stay as they are.

Three tests contain the same two statements: they construct an AppDelegate from &m_home->settings() and m_home->home(), then call applicationDidFinishLaunching(). None of the three looks at anything between these statements, so for them the pair is one step, namely getting a launched delegate. Because that step is spelled out each time, a new constructor argument or a further launch call would have to be copied into all three places.

The settings test has a second problem. In the middle of its checks it defines find, a std::function that captures itself by reference so that it can recurse through childItems(). That takes eleven lines, and they sit between the check that the panel is visible and the line that uses the result. A reader who wants to know what openSettings() must achieve has to step over a tree walk first. The std::function is there only because a plain lambda cannot easily call itself by name.

For the launch I want a private member function, launchedDelegate(), that returns a std::unique_ptr<AppDelegate>. AppDelegate is a QObject and cannot be copied or moved, so the helper cannot build a local object and return it by value under a name. A unique_ptr gets around that, and <memory> is already included for m_home. The function has to be a member because it needs m_home, and it goes in the plain private section rather than among the slots, so that QTest does not run it as a test.

The obvious alternative is to keep the delegate in a member next to m_home and create it in the per-test set-up. I decide against it for two reasons. The preference test writes mainPopoverSize before the delegate exists, and an automatic set-up would build the delegate too early for that. A member would also outlive the test body, so something would have to destroy it before the settings it points to. A local unique_ptr is destroyed when the test function returns, including an early return from a failed QVERIFY or QCOMPARE, which is the lifetime the stack object has now.

The start-up test should keep its own construction and launch, since it checks the state between the two. A helper that joins both steps would take that moment away, and a flag to split them again would make the helper harder to read than the two statements. The comment on launchedDelegate() records this, so that nobody later converts that test as well and loses the check.

For the search I want an ordinary function, findItem(), in an unnamed namespace ahead of the test class. It takes the item to start at and the name to look for. A named function can call itself directly, so the std::function and its self-capture disappear. With the name as a parameter, screenLoader appears in the test that cares about it and not inside the walk. The test class needs no state for this, so a free function is enough.

QObject::findChild() would be shorter still, but it follows QObject parents, whereas the present lambda follows childItems(), the visual tree. In Qt Quick the two trees can differ, and whether they agree for this loader would have to be checked in the QML. I keep the visual walk with the same order: the item itself first, then each child depth first, with nullptr when nothing matches. The search therefore gives the same item as before, and QVERIFY(loader) still catches a missing one.

The small wanted lambda stays where it is. It has a single user, does not recurse, and its comment explains the wait directly below it. Moving it out would separate that explanation from the QTRY_VERIFY it belongs to. The remaining tidying is to hold delegate->popover() in a local panel pointer where a test asks for it several times. popover() hands out a pointer that the delegate owns, and the delegate probably keeps the same window for its whole life, so reading it once is equivalent.

The preference test is a simple example. With "[320, 150]" stored, the present lines build the delegate, launch it and compare popover()->size() with QSize(320, 150). Under the new lines the setting is still written first, launchedDelegate() then builds and launches on the same settings, and the comparison is again with QSize(320, 150). If the helper were called above the setValue line, the constructor would probably not see the preference, so the comment on the helper says that preferences come first.

The resize test shows that no timing changes. At present a request for 387 through PopoverHost leaves the height at 440 until the event loop runs, then QTRY_COMPARE sees 387, and the delegate's own call with 600 and true shows 600 at once. Under the new lines the same calls happen in the same order, and panel->height() is read at the same points, giving 440, then 387, then 600. The helper does not spin the event loop, which matters because the 440 check relies on the loading of the panel's root view still waiting for the next turn.

A few smaller things follow. The <functional> include existed for the std::function in this file, so it can go. Since launchedDelegate() returns a pointer, the three tests use the arrow operator for openSettings(), store() and animatePopoverHeight(). In the settings test I take the panel pointer after openSettings(), where the visibility check reads it today, so even the moment of the first read is unchanged.

No new test case is needed, because the existing checks pin down what could go wrong. A helper that forgot to launch would probably fail the size and height comparisons, and a search that missed the loader would stop at QVERIFY(loader). What I have to confirm by reading is that every comparison, every QTRY wait and the tolerance of one pixel come through with the same operands. The helper itself contains no QVERIFY or QCOMPARE, since those macros return from a void function and would not fit one that returns a pointer.

@@ -13,7 +13,6 @@
 #include "StoreTestSupport.h"
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <QApplication>
 #include <QQuickItem>
@@ -26,6 +25,25 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(KestrumPlugin)
+
+namespace {
+
+// The first item called `name` in the visual tree that starts at `item`, which may be `item`
+// itself; null when there is none.
+QQuickItem* findItem(QQuickItem* item, QLatin1String name)
+{
+    if (item->objectName() == name) {
+        return item;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = findItem(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The start-up sequence and the actions of the shell, on a desktop without a
 // tray (the offscreen platform has none): the panel shows as a window.
@@ -63,47 +81,35 @@
         // The preference is a JSON array of width and height. Both values differ from the usual
         // 340 by 440, so a match proves that they were read.
         m_home->settings().setValue(QStringLiteral("mainPopoverSize"), QByteArray("[320, 150]"));
-        AppDelegate delegate(&m_home->settings(), m_home->home());
-        delegate.applicationDidFinishLaunching();
-        QCOMPARE(delegate.popover()->size(), QSize(320, 150));
+        const auto delegate = launchedDelegate();
+        QCOMPARE(delegate->popover()->size(), QSize(320, 150));
         QCOMPARE(PopoverHost::instance()->contentHeight(), 150.0);
     }
 
     void viewsResizeThePanelThroughTheHost()
     {
-        AppDelegate delegate(&m_home->settings(), m_home->home());
-        delegate.applicationDidFinishLaunching();
+        const auto delegate = launchedDelegate();
+        PanelWindow* panel = delegate->popover();
         // Through the host the old height of 440 stays until the event loop runs, which
         // QTRY_COMPARE lets happen. The delegate's own call further down shows 600 at once.
         PopoverHost::instance()->animatePopoverHeight(387, false);
-        QCOMPARE(delegate.popover()->height(), 440); // on the next turn
-        QTRY_COMPARE(delegate.popover()->height(), 387);
+        QCOMPARE(panel->height(), 440); // on the next turn
+        QTRY_COMPARE(panel->height(), 387);
         QCOMPARE(PopoverHost::instance()->contentHeight(), 387.0);
-        delegate.animatePopoverHeight(600, true);
-        QCOMPARE(delegate.popover()->height(), 600);
+        delegate->animatePopoverHeight(600, true);
+        QCOMPARE(panel->height(), 600);
     }
 
     void openSettingsMovesToSettingsFromTheLeft()
     {
-        AppDelegate delegate(&m_home->settings(), m_home->home());
-        delegate.applicationDidFinishLaunching();
-        delegate.openSettings();
-        QCOMPARE(delegate.store()->screen().kind(), Screen::Kind::settings);
-        QVERIFY(delegate.store()->navigatedFromLeft());
-        QVERIFY(delegate.popover()->isVisible());
+        const auto delegate = launchedDelegate();
+        delegate->openSettings();
+        QCOMPARE(delegate->store()->screen().kind(), Screen::Kind::settings);
+        QVERIFY(delegate->store()->navigatedFromLeft());
+        PanelWindow* panel = delegate->popover();
+        QVERIFY(panel->isVisible());
         // As tall as the settings' content.
-        std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-            if (item->objectName() == QLatin1String("screenLoader")) {
-                return item;
-            }
-            for (QQuickItem* child : item->childItems()) {
-                if (QQuickItem* found = find(child)) {
-                    return found;
-                }
-            }
-            return nullptr;
-        };
-        QQuickItem* loader = find(delegate.popover()->contentItem());
+        QQuickItem* loader = findItem(panel->contentItem(), QLatin1String("screenLoader"));
         QVERIFY(loader);
         // Gives 0 while the loader has no item, so the wait below goes on until the settings
         // screen is there.
@@ -114,7 +120,7 @@
         QTRY_VERIFY(wanted() > 387);
         // The window's height is a whole number and the wanted one may not be, hence the pixel of
         // tolerance.
-        QTRY_VERIFY(std::abs(delegate.popover()->height() - wanted()) <= 1);
+        QTRY_VERIFY(std::abs(panel->height() - wanted()) <= 1);
     }
 
     void escapeClosesOnlyTheTransientPanel()
@@ -143,6 +149,16 @@
     }
 
 private:
+    // A delegate on the temporary home's settings that has finished launching; preferences have to
+    // be written before the call. The start-up test takes the two steps itself, because it checks
+    // the state between them.
+    [[nodiscard]] std::unique_ptr<AppDelegate> launchedDelegate()
+    {
+        auto delegate = std::make_unique<AppDelegate>(&m_home->settings(), m_home->home());
+        delegate->applicationDidFinishLaunching();
+        return delegate;
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
